The PIN lookup tests keep one charger waiting for the keyring, and a keyring that hangs past its deadline is tried just with a Stop as the last request. Please cover the hanging keyring with a timed charge as the last request too: it must be dropped and reported as unanswered. Please also cover two chargers whose PINs are looked up at the same time. Each command must wait for its own charger's PIN and go out with that one, and the shown charger's command must not wait. A mix-up would send one charger's PIN with another charger's request.

The constants at the top name one charger whose PIN comes from the keyring: Other, which is lookup-gamma, with the PIN 4711. With a single such charger, the tests can show that its commands wait, but they cannot show whose PIN a waiting command finally gets. If the core released every held command with whichever PIN arrived first, one looked-up charger would not reveal it.

The data table has a smaller gap. The slow and failing keyring has a row with the limit last and a row with the Stop last. The keyring that hangs past its deadline has the Stop row alone, which expects bareStop, a Stop without a PIN. The opposite order is the one where the core has to discard something, and for a keyring that never answers, no row pins that down.

For the table I add the matching row. With stopLast false, it expects an empty list of sent commands, no running limit, and a problem that begins with "the keyring did not answer". This follows from the contract in ChargeControl, which says that without a PIN no command but a Stop goes to such a charger. It does not matter to that rule whether the keyring answers with an error or lets its deadline pass, so the values equal those of the slow row except for the problem text. The row costs one more wait for the deadline, which I accept because a missed deadline cannot be tested without reaching it.

The two lookups get a test function of their own instead of another column in the table. The table describes one charger and one outcome per row, so a second charger would need its own expected commands and PIN, and every existing row would have to carry them. A separate function stays short and names what it is about. I use stored PINs and PinStore::ReadPinLater, not a lookup made up in the test, because the real reads are the ones that can overlap.

In the new test, lookup-gamma gets a limit of 30 minutes, lookup-delta gets a Stop, and the shown charger alpha gets a plain Start. Different actions make a mix-up easy to read in a failure. Before control returns to the event loop, both lookups must be pending, three charges must exist, and the open commands must be exactly alpha/pa/start. That last check covers both sides at once: the two waiting commands are held, and alpha's command is not held with them.

Once PinLookedUp has come twice, neither answer may carry a problem or say that a start was dropped. The open commands must then be alpha/pa/start, lookup-delta/1174/stop and lookup-gamma/4711/start. If both commands were released with the first PIN to arrive, the list would hold lookup-delta/4711/stop or lookup-gamma/1174/start instead, and the comparison would fail. Under the present constants, with 4711 as the one PIN looked up, there is no second value to confuse it with.

Which of the two keyring reads finishes first is not promised anywhere, so I sort the commands before comparing them. Checking them in the order they were sent would tie the test to the keyring's scheduling. After that comes a poll tick. Both looked-up chargers still owe something, so each must be asked for a reading, and every request in the log must carry the PIN of the charger it names. Polls build their own addresses, so correct commands alone would not prove this part.

The test writes two real entries, so a scope guard removes both at the end, even when a check returns early. PinStore documents that writing an empty PIN removes the entry and that a missing one is no error, which makes this cleanup safe. No new include is needed, since the hash, the algorithms and the signal spy come with the headers the tests already use. The program itself needs no change, because these expectations restate what the core's interface already promises.

@@ -20,11 +20,14 @@
     void cleanup() { TearDown(); }
     void callsWhileTheKeyringAnswersFindOneCharge_data();
     void callsWhileTheKeyringAnswersFindOneCharge();
+    void twoLookupsAtOnceKeepTheirPinsApart();
 };
 
 namespace {
 const QString Other = QStringLiteral("lookup-gamma");
 const QString OtherPin = QStringLiteral("4711");
+const QString Third = QStringLiteral("lookup-delta");
+const QString ThirdPin = QStringLiteral("1174");
 } // namespace
 
 void PinLookupTest::callsWhileTheKeyringAnswersFindOneCharge_data()
@@ -54,6 +57,8 @@
         << QByteArray("slow") << false << QStringList{} << false << broken;
     QTest::newRow("slow and failing, Stop last")
         << QByteArray("slow") << true << QStringList{bareStop} << false << broken;
+    QTest::newRow("hanging past its deadline, limit last")
+        << QByteArray("hanging") << false << QStringList{} << false << late;
     QTest::newRow("hanging past its deadline, Stop last")
         << QByteArray("hanging") << true << QStringList{bareStop} << false << late;
 }
@@ -145,5 +150,50 @@
             QCOMPARE(request.pin, problem.isEmpty() ? OtherPin : QString());
 }
 
+// Two lookups under way at once: each charger's command waits for its own
+// PIN and goes out with that one; the shown charger's does not wait.
+void PinLookupTest::twoLookupsAtOnceKeepTheirPinsApart()
+{
+    TestPins::Write(Other, OtherPin);
+    TestPins::Write(Third, ThirdPin);
+    const auto forget = qScopeGuard([] {
+        TestPins::Write(Other, QString());
+        TestPins::Write(Third, QString());
+    });
+
+    core_->SetPinLookup(PinStore::ReadPinLater);
+    core_->SetCharger({"alpha", "pa"});
+    QSignalSpy lookedUp(core_.get(), &ChargeControl::PinLookedUp);
+    const ChargeLimit limit{ChargeLimit::Kind::Minutes, 30, 0, {}};
+    core_->StartLimit(limit, "30", Other);
+    core_->Stop(Third);
+    core_->Start();
+    QVERIFY(core_->PinPending(Other));
+    QVERIFY(core_->PinPending(Third));
+    QCOMPARE(core_->Status(Other).charges.size(), std::size_t(3));
+    QCOMPARE(OpenCommands(), QStringList{"alpha/pa/start"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(lookedUp.size(), 2, 10000);
+    for (const QList<QVariant>& answer : lookedUp) {
+        QVERIFY2(answer[1].toString().isEmpty(), qPrintable(answer[1].toString()));
+        QVERIFY(!answer[2].toBool());
+    }
+    // The keyring may answer the two in either order.
+    QStringList open = OpenCommands();
+    open.sort();
+    const QStringList sent{
+        "alpha/pa/start", Third + '/' + ThirdPin + "/stop", Other + '/' + OtherPin + "/start"};
+    QCOMPARE(open, sent);
+
+    // Their polls keep the PINs apart too.
+    core_->PollTick();
+    for (const QString& id : {Other, Third})
+        QVERIFY(std::any_of(log_.begin(), log_.end(),
+            [&](const Request& request) { return !request.command && request.charger == id; }));
+    const QHash<QString, QString> pins{{"alpha", "pa"}, {Other, OtherPin}, {Third, ThirdPin}};
+    for (const Request& request : log_)
+        QCOMPARE(request.pin, pins.value(request.charger));
+}
+
 TOLVANE_CORE_TEST_MAIN(PinLookupTest)
 #include "PinLookupTest.moc"
